The frame queue tests check less than they seem to. They compare only the breakpoint of the items that come out, never the buffer address. They also empty the ring after every round of five, and they never read a full ring back. The misuse checks start only from a freshly initialised queue. Please make these tests verify both the breakpoint and the buffer address, at every fill level and from every place of the ring, including while it wraps with items still in it. Overflow and underflow should also be checked after the ring has wrapped. Mixed-up frames would otherwise go unnoticed.

The frame queue is a ring of seven items, and each item carries the breakpoint of a frame's end and the address of its external frame buffer. The order of the items and the pairing of these two values are the whole point of the structure. I start from what `RingOfSeven` proves about them today, which is less than its comment claims.

The first gap is the `xfb` field. The loop builds items as `{round * 10 + i, 0, i}`, so the address field is filled in, but each later check reads only `.breakpoint`. In the second round the first item is `{10, 0, 0}`. If `dequeue` returned breakpoint 10 together with the address of another frame, the test would still pass.

The second gap concerns the wrap. The comment says that three rounds pass 15 items through seven places, so the positions wrap around. That holds only if the ring carries on from where it stood when it became empty. Every round takes out all five items, and emptiness is a special state in this queue: `last` is `QUEUE_SIZE` when the ring is empty. A queue that went back to place 0 at that moment would use places 0 to 4 in all three rounds and would never wrap, yet every present check would hold.

The third gap is the full ring. The last loop puts in `QUEUE_SIZE` items and checks that the length is seven, and then the test ends. None of those seven items is read back, so an implementation that spoils one of them while filling up goes unnoticed. Lengths are checked only at zero, five and seven.

The misuse test has a similar limit. It checks underflow and the empty front on a queue that has just been initialised, and it checks overflow after filling that same queue from its initial state. A full-ring test that compares positions is easiest to get wrong when the items lie across the end of the ring, and no present check covers that case.

I could add a few more `EXPECT_EQ` lines to the existing loops. However, each new scenario would then need its own arithmetic for the expected front, length and order, and that arithmetic is where test mistakes creep in. Numbering the items is simpler. If items are numbered from 0 in the order they go in, two counters describe the correct contents completely: the ring holds items `mTaken` to `mPut - 1`, oldest first.

So I put the queue and the two counters into a small class, `NumberedQueue`. `Put` and `Take` perform the real operation and then call `ExpectHeld`, which checks the length, the empty flag and, when there is one, the front item. A scenario then only says what happens to the ring, and the checks run after each step. A `std::deque` as the reference would work too, but because the numbers are consecutive it would store nothing that the two counters do not already say.

The item values matter. `Item` derives the breakpoint as `0x1000 + n * 32` and the address as `0x90000000 + n * 0x1000`. The two fields never share a value in these tests, and no two items share one either, so swapped fields, a stale item or a mismatched pair all show up. I leave `reserved` at zero and do not compare it, because the queue gives that field no meaning and I do not want a test to invent one.

The wrap needs a way to move the ring on without emptying it, and `Advance` does that. It puts an item before it takes one, so a ring with at least one item stays occupied throughout. A ring that already holds seven cannot accept another, so in that case it takes first and then puts. Getting this order wrong at seven items would trigger the overflow stop and kill the test program, which is why the full case is handled explicitly.

Take five held items as an example. After five puts the ring holds items 0 to 4. The third step of `Advance` puts in item 7, which belongs in place 0 again while items 2 to 6 are still waiting. `ExpectHeld` then wants length 6 and item 2 in front. A length computed as last minus first plus one, without allowing for the wrap, gives 0 - 2 + 1, which is wrong and is reported at once. Item 7 itself must later come out with breakpoint 0x10E0 and address 0x90007000. With the present lines, a queue that restarts at place 0 when it becomes empty would hide the same mistake.

One scenario holds the ring at each level from one to seven, moves it on by two full laps and drains it. Another starts from one item at each of the seven places, fills the ring to seven, drains it and then uses it once more from empty. Together they cover every pairing of fill level and place, and they read back every item that goes in. `RingOfSeven` keeps its rounds and its check for seven items, because going through empty is a valid case of its own. Its comment has to change, since the wrap is now the job of the other scenarios, and it also takes the seven items out at the end.

For misuse I keep the present test as it is and add one that starts from a ring that has moved on by eleven places with one item in it. Counting places straight on, that item sits in place 4, and six more fill the ring across its end. The next `Put` must stop with "queue overflow". Because `EXPECT_DEATH` runs its statement in a child process, the counters and the ring in the parent do not change, so draining all seven items afterwards is a valid check too. The drained ring must then refuse both a `Take` and a look at the front with the same messages as a new one.

I use only that one position for the death checks instead of all seven. Each of them starts a child process that aborts, and the ordinary scenarios already visit every place cheaply. One wrapped position is enough to tell a stop that depends on the initial state from one that depends on the real contents.

Failure messages need some care, because the checks now sit in shared functions and the line number alone does not identify the scenario step. The length and empty checks therefore print how many items have gone in and out, and the item comparisons, including the front check, print the item number and how many have gone in. The difference between the two counts is the fill level, so no extra trace is needed.

All of this relies only on what the queue promises: first in, first out, seven places, correct length, and a stop on misuse. The tests do not look at `first` or `last` directly, so they leave the implementation free to restart at place 0 or to carry on after becoming empty. The tests for start-up, swaps and render modes are not affected.

@@ -15,7 +15,8 @@
 // buffers, the choice of render mode and the queue of frames. RedFrame fills the screen and
 // PresentedRed reads the centre of what the display shows, so together they tell when a drawn
 // frame becomes visible. The layer can be started once at a time, so a test that needs another
-// start has to shut it down first.
+// start has to shut it down first. The queue needs no GL layer; its tests go through NumberedQueue,
+// which knows the items that the ring must hold and checks them after each operation.
 void RedFrame() {
   GL_PushOrtho();
   glDisable(GL_CULL_FACE);
@@ -35,6 +36,57 @@
   // No presented image counts as black.
   return img ? img[(240 * w + 320) * 4] : 0;
 }
+
+// A frame queue with the counts of the items put in and taken out. The items are numbered from 0,
+// so the ring must hold the items mTaken to mPut - 1, the oldest in front.
+class NumberedQueue {
+ public:
+  NumberedQueue() { init_queue(&mQueue); }
+  const Queue* Get() const { return &mQueue; }
+
+  void Put(u32 n = 1) {
+    for (u32 i = 0; i < n; i++) {
+      QItem it = Item(mPut);
+      enqueue(&mQueue, &it);
+      mPut++;
+      ExpectHeld();
+    }
+  }
+  void Take(u32 n = 1) {
+    for (u32 i = 0; i < n; i++) {
+      ExpectItem(dequeue(&mQueue), mTaken);
+      mTaken++;
+      ExpectHeld();
+    }
+  }
+  // Moves the ring on by n places; it holds as many items afterwards as before. Putting comes
+  // first, so that a ring with items never runs empty on the way. Only a full ring must take first.
+  void Advance(u32 n) {
+    for (u32 i = 0; i < n; i++) {
+      bool full = mPut - mTaken == QUEUE_SIZE;
+      if (full) Take();
+      Put();
+      if (!full) Take();
+    }
+  }
+  void ExpectHeld() const {
+    EXPECT_EQ(queue_length(&mQueue), mPut - mTaken) << mPut << " in, " << mTaken << " out";
+    EXPECT_EQ(queue_empty(&mQueue), mPut == mTaken) << mPut << " in, " << mTaken << " out";
+    if (mPut != mTaken) ExpectItem(queue_front(&mQueue), mTaken);
+  }
+
+ private:
+  // No value occurs twice, in either field, so a stale item or a mixed-up pair shows.
+  static QItem Item(u32 n) { return {0x1000 + n * 32, 0, 0x90000000 + n * 0x1000}; }
+  void ExpectItem(const QItem& it, u32 n) const {
+    EXPECT_EQ(it.breakpoint, Item(n).breakpoint) << "item " << n << ", " << mPut << " in";
+    EXPECT_EQ(it.xfb, Item(n).xfb) << "item " << n << ", " << mPut << " in";
+  }
+
+  Queue mQueue;
+  u32 mPut = 0;
+  u32 mTaken = 0;
+};
 
 TEST_F(GLTest, SwapsPresentInOrderAfterThirtyBlackFrames) {
   OSHostSetReportEnabled(false);
@@ -138,28 +190,46 @@
 }
 
 TEST(GLRenderQueue, RingOfSeven) {
-  Queue q;
-  init_queue(&q);
-  EXPECT_TRUE(queue_empty(&q));
-  EXPECT_EQ(queue_length(&q), 0u);
-  // Three rounds pass 15 items through seven places, so the positions wrap around while the order
-  // must hold.
+  NumberedQueue q;
+  EXPECT_TRUE(queue_empty(q.Get()));
+  EXPECT_EQ(queue_length(q.Get()), 0u);
+  // Three rounds pass 15 items through seven places. Each round empties the ring, so this is the
+  // test of starting again from empty; the two tests below wrap around with items in the ring.
   for (u32 round = 0; round < 3; round++) {
-    for (u32 i = 0; i < 5; i++) {
-      QItem it = {round * 10 + i, 0, i};
-      enqueue(&q, &it);
-    }
-    EXPECT_EQ(queue_length(&q), 5u);
-    EXPECT_EQ(queue_front(&q).breakpoint, round * 10);
-    for (u32 i = 0; i < 5; i++) EXPECT_EQ(dequeue(&q).breakpoint, round * 10 + i);
-    EXPECT_TRUE(queue_empty(&q));
-  }
-  for (u32 i = 0; i < QUEUE_SIZE; i++) {
-    QItem it = {i, 0, 0};
-    enqueue(&q, &it);
-  }
+    q.Put(5);
+    EXPECT_EQ(queue_length(q.Get()), 5u);
+    q.Take(5);
+    EXPECT_TRUE(queue_empty(q.Get()));
+  }
+  q.Put(QUEUE_SIZE);
   // A full ring must report seven items and not look like an empty one.
-  EXPECT_EQ(queue_length(&q), (u32)QUEUE_SIZE);
+  EXPECT_EQ(queue_length(q.Get()), (u32)QUEUE_SIZE);
+  EXPECT_FALSE(queue_empty(q.Get()));
+  q.Take(QUEUE_SIZE);
+}
+
+TEST(GLRenderQueue, KeepsOrderAtEveryFillLevel) {
+  for (u32 held = 1; held <= QUEUE_SIZE; held++) {
+    NumberedQueue q;
+    q.Put(held);
+    q.Advance(2 * QUEUE_SIZE);  // two laps of the ring
+    EXPECT_EQ(queue_length(q.Get()), held);
+    q.Take(held);
+  }
+}
+
+TEST(GLRenderQueue, FillsAndDrainsFromEveryPlace) {
+  for (u32 place = 0; place < QUEUE_SIZE; place++) {
+    NumberedQueue q;
+    q.Put();
+    q.Advance(place);
+    q.Put(QUEUE_SIZE - 1);
+    EXPECT_EQ(queue_length(q.Get()), (u32)QUEUE_SIZE) << place;
+    q.Take(QUEUE_SIZE);
+    // The drained ring must be fit for use again.
+    q.Put();
+    q.Take();
+  }
 }
 
 TEST(GLRenderQueueDeathTest, MisuseStopsTheProgram) {
@@ -174,4 +244,17 @@
   EXPECT_DEATH(enqueue(&q, &it), "queue overflow");
 }
 
+TEST(GLRenderQueueDeathTest, MisuseStopsTheProgramAfterAWrap) {
+  NumberedQueue q;
+  q.Put();
+  // One lap and four places on, so that the items of the full ring lie across its end.
+  q.Advance(QUEUE_SIZE + 4);
+  q.Put(QUEUE_SIZE - 1);
+  EXPECT_DEATH(q.Put(), "queue overflow");
+  // The refused item went to the child process only; the seven here come out whole.
+  q.Take(QUEUE_SIZE);
+  EXPECT_DEATH(q.Take(), "queue underflow");
+  EXPECT_DEATH(queue_front(q.Get()), "queue_top: queue empty");
+}
+
 }  // namespace
